The wavelength tests check the lower limit of what a float holds only coarsely: 1e-45 is accepted and 1e-46 refused, both positive. Pin down the exact point where a tiny wavelength becomes 0, for both signs, so a slightly wrong limit or rounding cannot pass.

At the lower end, the accepted values have one case, 1e-45, which must give 0x1p-149f, and the refused values have 0, 1e-46 and 1e-4950. The number where rounding to float switches from 0 to the smallest float is 2^-150, about 7.006e-46, and no case stands near it. A wavelengthFrom that refused everything below 5e-46, or one that rounded the midpoint up, would satisfy all of these cases. They are also all positive, although a negative wavelength such as -12.5 is accepted.

I extend the two existing tables instead of writing a separate test, because the loops around them already compare the bits of an accepted value and the whole message of a refused one. The upper end is treated the same way: its midpoint to 2^128 has refused cases in both signs. I use decimal texts with 16 significant digits, which are enough to select the intended double here and stay within the 40 characters that a message quotes.

The text 7.006492321624085e-46 reads as the double 2^-150. This is a tie between 0 and 0x1p-149f, and ties go to the even value, so the float is 0 and the message must be the one for a wavelength that is 0 or too close to 0. The text 7.006492321624087e-46 reads as the next double above and must give 0x1p-149f. Today neither input is tried; with the new cases, both outcomes are fixed, and so are their negative counterparts.

The bit comparison matters for the accepted negative values, since it confirms that the sign survives. On the refused side, -0.0, -1e-46 and -1e-4950 cover a written negative zero, a value that is 0 only in a float, and one too small even for a double. StrToFloat promises 0 with its sign for that last one, so the refusal has to treat negative zero like zero and quote the text with its minus sign. The program itself needs no change.

@@ -140,6 +140,11 @@
         {"75\n", 75},
         {"-12.5", -12.5f},
         {"1e-45", 0x1p-149f},  // the smallest float that is not 0
+        {"-1e-45", -0x1p-149f},
+        // The smallest double above 2^-150, the midpoint between 0 and that float: it still
+        // rounds away from 0. The midpoint itself rounds to 0, which is no wavelength.
+        {"7.006492321624087e-46", 0x1p-149f},
+        {"-7.006492321624087e-46", -0x1p-149f},
         // The largest finite float, and the largest double below the midpoint between it and
         // 2^128, from where on values round to infinity: both give the largest float.
         {"340282346638528859811704183484516925440", largest},
@@ -190,6 +195,13 @@
         {QStringLiteral("0"), zero, QStringLiteral("0")},
         {QStringLiteral("1e-46"), zero, QStringLiteral("1e-46")},
         {QStringLiteral("1e-4950"), zero, QStringLiteral("1e-4950")},
+        // The same below 0, where the value rounds to -0.0.
+        {QStringLiteral("-0.0"), zero, QStringLiteral("-0.0")},
+        {QStringLiteral("-1e-46"), zero, QStringLiteral("-1e-46")},
+        {QStringLiteral("-1e-4950"), zero, QStringLiteral("-1e-4950")},
+        // 2^-150, the midpoint between 0 and the smallest float, itself rounds to 0.
+        {QStringLiteral("7.006492321624085e-46"), zero, QStringLiteral("7.006492321624085e-46")},
+        {QStringLiteral("-7.006492321624085e-46"), zero, QStringLiteral("-7.006492321624085e-46")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
